When a check in the final total tests fails, the report shows only the compared row or value. The checks on the answers at the totals menu name the answer, but an empty answer is reported as nothing. A run that ends too early does not say which answer was typed, or whether it was the first or the second run for that answer. Failure reports in these tests should show the screen, cursor and sounds that the checked run left, and should identify the answer and the run, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests type a whole session ahead, let the program use up the keys, and then compare a few screen rows. When one of the comparisons fails, the useful question is where the program went instead, and the compared row rarely answers it. If row 1 is not the checking procedure heading after the answer "1.0", the report shows some other row 1, but not the menu, prompt or error text further down that would explain it.

The loop over the answers has a second weakness. Each comparison there ends with `<< c.answer`, which works for "3" or "2.5". One case, however, has the empty string as its answer, and streaming it adds nothing to the report. A failure for that case looks like a check whose author forgot the message, and the reader has to work out by elimination that the empty answer is meant.

The third weakness concerns `run_until_keys_run_out`. It contains its own expectation that the program is still waiting for keys, with the text "the program ended before the keys ran out". That expectation stands inside the shared helper, so a failure is reported at the helper's line. The loop calls it twice for every answer, once for `waiting` and once for `again`, and neither call carries the answer. If the program ended early for "2.5", the report would identify neither the answer nor the run.

Scoped traces suit all three weaknesses. `SCOPED_TRACE` attaches its text to every failure raised while its scope is open, including failures raised inside called helpers such as `run_until_keys_run_out` and `expect_rows`. Extending the `<<` messages would be the obvious alternative, since the loop already uses them, but a streamed message cannot reach an expectation inside a helper. It would also repeat the same long text on every line. With the answer in a trace at the top of the loop body, the individual `<< c.answer` messages become redundant, and I take them out while leaving each compared value as it is.

For the state of the run I want one small function, `what_was_left`, that builds a text from a `ProgramRun`. It gives each row that is not blank with its number, then the cursor's row and column, then the sounds in the order they were recorded. Blank rows are skipped because they only make the report longer, and trailing blanks are cut. Cutting them hides nothing from a comparison, because `EXPECT_EQ` still prints the full row that it compared. The sounds matter mainly in the first test, which counts tones of 800 and 1500 hertz: a wrong count is easier to explain when the actual sequence is there.

Row texts go through `::testing::PrintToString`, which puts quotes around the text and escapes characters that cannot be printed. The screen holds character codes rather than terminal text, so writing them raw could garble a report. The leading `::` is necessary, because inside `abacora` the plain name `testing` means the project's own namespace. The same function prints the answer, which is what makes the empty one readable.

Two examples show the difference. If row 6 is wrong for the empty answer, the present report has the two row texts and no answer at all. With the traces it also says `answer at the totals menu: ""`, says that this is the run that stops after the answer, and lists the screen. If the row with the total is wrong in the test that types only "T", the present report is the mismatch with its row number. The trace adds the other rows, so one can see whether "Final Total" stands on row 5 or has merely moved to another row.

The scope of the traces in the loop needs care. A trace lasts until its enclosing block ends, so a trace made for `waiting` directly in the loop body would still be open while `again` is checked, and a failure of the second run would then show the first run's screen as well. I therefore give the `waiting` part a block of its own. The second part needs none, because its traces end with the loop iteration.

The order matters too. The screen trace has to come after `run_until_keys_run_out`, since its text is built when the trace is made, and an earlier one would describe a screen on which nothing has run. An early end of the program is therefore reported with the answer and the run, but without the screen. The comparisons that follow still execute, because the expectations are not fatal, and any of them that fails does carry the screen.

The text is also built when everything passes, which costs a few short strings per run and is negligible here. No further test is needed, as the tests type the same keys and compare the same rows, cursor position and sound counts as before. To confirm the wording, it is enough to falsify one expected row locally and read the report, ideally for the empty answer.

@@ -23,10 +23,29 @@
 
 const std::string adder_title_row = row_of({{27, "TALLYMAC ADDER."}});
 
+// The screen and the sounds that a run left, for the trace of a failed check: each row that is not
+// blank, with its number and without its trailing blanks, then the cursor and the sounds in order.
+std::string what_was_left(ProgramRun& run) {
+    std::string text = "the run left this screen:\n";
+    for (int r = 1; r <= screen_rows; ++r) {
+        const std::string row = run.trimmed(r);
+        if (row.empty()) continue;
+        // Quoted and escaped, as a failed comparison prints a row.
+        text += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(row) + "\n";
+    }
+    text += "  cursor: row " + std::to_string(run.screen().row()) + ", column " +
+            std::to_string(run.screen().column()) + "\n  sounds:";
+    if (run.keyboard.sounds().empty()) text += " none";
+    for (const Sound& sound : run.keyboard.sounds())
+        text += sound.kind == Sound::tone ? " " + std::to_string(sound.hertz) + "Hz" : " beep";
+    return text;
+}
+
 TEST(FinalTotal, ShownUnderTheTapeWithItsToneAndMenu) {
     ProgramRun run;
     type_adder_lines(run, {"100", "200", "S", "50", "T"});
     run_until_keys_run_out(run);
+    SCOPED_TRACE(what_was_left(run));
     // The running total stands at 300.00 when S is typed, and 50 brings it to 350.00, which the
     // final total repeats.
     expect_rows(
@@ -47,6 +66,7 @@
     ProgramRun run;
     type_adder_lines(run, {"T"});
     run_until_keys_run_out(run);
+    SCOPED_TRACE(what_was_left(run));
     expect_rows(run, 5,
                 {row_of({{29, "Final Total"}}), row_of({{30, "        0.00"}}), dashes_row,
                  menu_prompt + " "});
@@ -57,6 +77,7 @@
     // A comparison of texts would not take "1.0" for choice 1.
     type_adder_lines(run, {"100", "T", "1.0"});
     run_until_keys_run_out(run);
+    SCOPED_TRACE(what_was_left(run));
     EXPECT_EQ(run.row(1), row_of({{24, "+++ CHECKING PROCEDURE +++"}}));
 }
 
@@ -69,19 +90,27 @@
     const Case cases[] = {{"3", false},  {"4", true},  {"0", true},
                           {"2.5", true}, {"-1", true}, {"", true}};
     for (const Case& c : cases) {
-        ProgramRun waiting;
-        type_adder_lines(waiting, {"100", "T", c.answer});
-        run_until_keys_run_out(waiting);
-        if (c.restarts) {
-            EXPECT_EQ(waiting.row(6), row_of({{34, " Abacora."}})) << c.answer;
-            EXPECT_EQ(waiting.row(12), row_of({{32, "1 = Recall Adder"}})) << c.answer;
-        } else {
-            EXPECT_EQ(waiting.row(1), adder_title_row) << c.answer;
-            EXPECT_EQ(waiting.row(5), row_of({{20, "? "}})) << c.answer;
-            EXPECT_EQ(waiting.row(6), blank_row) << c.answer;
+        // Quoted, so that the empty answer can be seen in a report too.
+        SCOPED_TRACE("answer at the totals menu: " + ::testing::PrintToString(c.answer));
+        // A block of its own, so that its traces are gone when the second run is checked.
+        {
+            SCOPED_TRACE("first run, which stops after the answer");
+            ProgramRun waiting;
+            type_adder_lines(waiting, {"100", "T", c.answer});
+            run_until_keys_run_out(waiting);
+            SCOPED_TRACE(what_was_left(waiting));
+            if (c.restarts) {
+                EXPECT_EQ(waiting.row(6), row_of({{34, " Abacora."}}));
+                EXPECT_EQ(waiting.row(12), row_of({{32, "1 = Recall Adder"}}));
+            } else {
+                EXPECT_EQ(waiting.row(1), adder_title_row);
+                EXPECT_EQ(waiting.row(5), row_of({{20, "? "}}));
+                EXPECT_EQ(waiting.row(6), blank_row);
+            }
         }
 
         // Whichever way, the next tape starts empty.
+        SCOPED_TRACE("second run, which goes on to the next tape");
         ProgramRun again;
         type_adder_lines(again, {"100", "T", c.answer});
         // After a restart the start menu is up and the adder has to be picked again; after a 3 it
@@ -89,10 +118,11 @@
         if (c.restarts) again.keyboard.type("1");
         type_lines(again, {"7"});
         run_until_keys_run_out(again);
+        SCOPED_TRACE(what_was_left(again));
         // Had the 100 survived, the total column would show 107.00.
-        EXPECT_EQ(again.row(1), adder_title_row) << c.answer;
-        EXPECT_EQ(again.row(4), row_of({{25, "Starting Total= 0 "}, {60, "TOTAL"}})) << c.answer;
-        EXPECT_EQ(again.row(5), row_of({{30, "        7.00"}, {54, "        7.00"}})) << c.answer;
+        EXPECT_EQ(again.row(1), adder_title_row);
+        EXPECT_EQ(again.row(4), row_of({{25, "Starting Total= 0 "}, {60, "TOTAL"}}));
+        EXPECT_EQ(again.row(5), row_of({{30, "        7.00"}, {54, "        7.00"}}));
     }
 }
 
